The walks fuzz target checks that chains move forward and stop at MAX_FRAMES, but not that a picture keeps its place. Record chains are walked only at the full limit, so a shorter walk that finds other records goes unnoticed. The `$OSB` chain is walked with two head sizes whose links are never compared, and a link may stand anywhere past the one before it. Probes and decoders rely on picture k being the same record, so such disagreements should be reported as broken invariants. The summary text must stay as it is for every input that passes.

The target runs each walk and checks two things about its shape: there are no more than the permitted number of entries, and offsets increase from one entry to the next. For the `$OSB` links it also checks that the offset lies inside the input. These checks catch endless and backward walks, but they say little about whether a walk lands on the right records. A walk that skips a record, or that finds different records when asked for fewer, passes them all.

That second property matters because probes and decoders share these functions. The comments in the walk headers promise that frame k of a decoder is picture k of the walk that detection counted. This holds only if the `limit` argument does nothing except cut the chain. Today all six record-chain calls in `fuzz_summary` pass `MAX_FRAMES`, so no lower limit is ever exercised.

For the record chains I move the walk call into a helper, `check_chain_limits`, which takes the walk as a function pointer. It walks once at `MAX_FRAMES`, applies the existing `check_chain`, and then walks again at limit 1 and at `count / 2 + 1`. Each shorter walk must give exactly the smaller of its limit and the full count. Its records must match the first records of the full walk field by field, and `found`, `anchor` and `susa` must match too, since the limit concerns only the entries in `records`. `AsusRecord` has no comparison operator, so a small `same_record` does that work inside the fuzz target.

Suppose a chain has 5 records. The present lines walk it once, see 5 offsets in rising order and report 5. The new lines also walk it with limits 1 and 3, and expect 1 and 3 records equal to the first ones of the full walk. If the walk at limit 3 returned 2 records, or a third record with another width, the present lines would never find out, whereas the new ones abort with the broken condition. The summary still reports 5.

The two limits need care at the ends. For an empty chain both are 1, and the expected count is 0. For one record both are again 1, and for two records the second limit is 2, so it fits the chain exactly. For the largest possible count, 255, the second limit is 128, so neither limit ever exceeds `MAX_FRAMES`. I leave out limit 0, because the header does not spell out what a walk should do with it. Trying every limit up to the count would be more thorough, but it would make long chains far slower to fuzz, and two extra walks already cover a cut at the start and one in the middle.

For the `$OSB` chain the header gives the step exactly: the chain starts at offset 0, and the next record stands at the offset plus 16 plus the length, summed in 64 bits. `check_links` can therefore require that offset instead of merely a later one. I keep the existing checks for the input size and for forward movement beside it. Take a 60-byte input whose first record declares a length of 4. The second link must stand at 20, yet the present check would also accept 16 or 30.

The same input shows how the two head sizes relate. With `OSB_PCX_HEAD_SIZE` the first step wants 16 + 128 bytes, runs past the end and finishes the walk with one link. With `OSB_BMP_HEAD_SIZE` it needs only 48 bytes, so the walk can go on to offset 20, provided the first record is not marked as the end. Requiring equal counts would thus be wrong. The links found with the longer head must instead be the first links found with the shorter one, with the same offsets and lengths and the same first 32 head bytes. That is what `check_same_links` asks.

The returned string must not change, because the replay program compares it with the result kept beside each crasher file. `check_chain_limits` returns the count of the full walk, and the six counts are appended in their present order with the same separators. The two walks that take an `OsbChainKind` are wrapped in lambdas without captures, which convert to the function pointer type, while the other four already have the right signature.

Repeating a walk on one stream also assumes that a walk does not depend on where the previous one left the position. The present code already runs all the walks in turn without rewinding, so this probably holds, but it is worth checking in the walk functions. A replay over the kept inputs should confirm that the summaries are unchanged. Inputs worth keeping as seeds are a chain of three or more records and an `$OSB` file that ends between the two head sizes.

@@ -1,5 +1,7 @@
 // Chain and directory walks of the composite containers and the ASUS logos, for any
-// bytes: every walk must end, move forward on every step and stop at MAX_FRAMES.
+// bytes: every walk must end, move forward on every step and stop at MAX_FRAMES, and
+// a chain must keep its records in place whatever limit or head size it is walked with.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,8 @@
     for (std::size_t k = 0; k < links.size(); ++k) {
         FUZZ_CHECK(links[k].offset < size);
         FUZZ_CHECK(k == 0 || links[k].offset > links[k - 1].offset);
+        // The chain starts at 0 and each record follows right after the picture before it.
+        FUZZ_CHECK(links[k].offset == (k == 0 ? 0 : links[k - 1].offset + OSB_RECORD_SIZE + links[k - 1].length));
     }
 }
 
@@ -26,6 +30,41 @@
     for (std::size_t k = 1; k < chain.records.size(); ++k)
         FUZZ_CHECK(chain.records[k].offset > chain.records[k - 1].offset);
     return chain.records.size();
+}
+
+// The longer PCX head can only run past the end of the file sooner, so its links must be
+// the first links of the walk with the BMP head.
+void check_same_links(const std::vector<OsbLink>& pcxLinks, const std::vector<OsbLink>& bmpLinks)
+{
+    FUZZ_CHECK(pcxLinks.size() <= bmpLinks.size());
+    for (std::size_t k = 0; k < pcxLinks.size(); ++k) {
+        const OsbLink& pcx = pcxLinks[k];
+        const OsbLink& bmp = bmpLinks[k];
+        FUZZ_CHECK(pcx.offset == bmp.offset && pcx.length == bmp.length);
+        FUZZ_CHECK(std::equal(bmp.head, bmp.head + OSB_BMP_HEAD_SIZE, pcx.head));
+    }
+}
+
+bool same_record(const AsusRecord& a, const AsusRecord& b)
+{
+    return a.offset == b.offset && a.afterStda == b.afterStda && a.length == b.length && a.dataOffset == b.dataOffset &&
+           a.width == b.width && a.height == b.height && a.sizeAfterHead == b.sizeAfterHead;
+}
+
+// Walks a chain at MAX_FRAMES and again at lower limits, which may only cut it short:
+// record k must not depend on the limit. Returns the record count of the full walk.
+std::size_t check_chain_limits(std::FILE* stream, AsusChain (*walk)(std::FILE*, unsigned))
+{
+    const AsusChain full = walk(stream, MAX_FRAMES);
+    const std::size_t count = check_chain(full, MAX_FRAMES);
+    for (unsigned limit : {1u, static_cast<unsigned>(count / 2 + 1)}) {
+        const AsusChain cut = walk(stream, limit);
+        FUZZ_CHECK(cut.found == full.found && cut.anchor == full.anchor && same_record(cut.susa, full.susa));
+        FUZZ_CHECK(check_chain(cut, limit) == std::min<std::size_t>(limit, count));
+        for (std::size_t k = 0; k < cut.records.size(); ++k)
+            FUZZ_CHECK(same_record(cut.records[k], full.records[k]));
+    }
+    return count;
 }
 
 }  // namespace
@@ -43,6 +82,7 @@
     check_links(pcxLinks, size);
     std::vector<OsbLink> bmpLinks = walk_osb_chain(stream, fileSize, OSB_BMP_HEAD_SIZE);
     check_links(bmpLinks, size);
+    check_same_links(pcxLinks, bmpLinks);
     summary += "osb=" + std::to_string(pcxLinks.size()) + "," + std::to_string(bmpLinks.size());
 
     // An SCN directory ends the file; its count is the file's last byte here, as any
@@ -68,12 +108,16 @@
     }
     summary += " scrn=" + std::to_string(scrnHeads);
 
-    summary += " asus=" + std::to_string(check_chain(walk_4osb_chain(stream, OsbChainKind::composite, MAX_FRAMES, nullptr), MAX_FRAMES));
-    summary += "," + std::to_string(check_chain(walk_4osb_chain(stream, OsbChainKind::compositeV2, MAX_FRAMES, nullptr), MAX_FRAMES));
-    summary += "," + std::to_string(check_chain(walk_osb640_chain(stream, MAX_FRAMES), MAX_FRAMES));
-    summary += "," + std::to_string(check_chain(walk_dynamic_v3_chain(stream, MAX_FRAMES), MAX_FRAMES));
-    summary += "," + std::to_string(check_chain(walk_dynamic_logo_chain(stream, MAX_FRAMES), MAX_FRAMES));
-    summary += "," + std::to_string(check_chain(walk_dynamic_ami_chain(stream, MAX_FRAMES), MAX_FRAMES));
+    summary += " asus=" + std::to_string(check_chain_limits(stream, [](std::FILE* file, unsigned limit) {
+        return walk_4osb_chain(file, OsbChainKind::composite, limit, nullptr);
+    }));
+    summary += "," + std::to_string(check_chain_limits(stream, [](std::FILE* file, unsigned limit) {
+        return walk_4osb_chain(file, OsbChainKind::compositeV2, limit, nullptr);
+    }));
+    summary += "," + std::to_string(check_chain_limits(stream, walk_osb640_chain));
+    summary += "," + std::to_string(check_chain_limits(stream, walk_dynamic_v3_chain));
+    summary += "," + std::to_string(check_chain_limits(stream, walk_dynamic_logo_chain));
+    summary += "," + std::to_string(check_chain_limits(stream, walk_dynamic_ami_chain));
     std::fclose(stream);
     return summary;
 }
